The equilibrium tests solve a single system: calcination in a closed vessel, starting from the carbonate alone. Its quotient is just the pressure of one gas. Mixtures of gases, constant pressure, and vessels charged with products are not solved at all, and the equilibrium constant from the species tables is never compared with the Gibbs energy it comes from. A wrong exponent, total amount or search direction could therefore pass. Please extend the tests to these cases, with expected values that do not come from the solver, and keep the present checks as strict as they are.

The calcination test is the natural starting point, because it is where the extent search is compared with a reference. It takes K at 1100 K from the tables, puts one mole of CaCO3 in a 10 L vessel, and checks that the extent is K V / (R T) and the pressure is K. Both references are sound, but the system is a very easy one.

CaCO3 and CaO are solids, so the reaction quotient is the pressure of CO2 to the first power. The total amount of gas is the amount of CO2, so confusing a species' amount with the gas total changes nothing. No exponent differs from 1, and no mole fraction appears because the volume is fixed. The only start is the reactant side, so the answer is always a positive extent.

The comparison with the polynomials has a similar limit. At each temperature it bounds the enthalpy, the entropy and the Gibbs energy of the table route, and then it stops. K, the value that the equilibrium calculation actually consumes, is not checked there. If GetKTables had a wrong sign or a wrong gas constant, those three bounds would still hold. The calcination test would not notice either, since it takes its own k from the same function.

The first addition is therefore small. Beside the Gibbs energy bound I compare the logarithm of GetKTables with minus GetDeltaRGTables divided by R T, to within 1e-9. I prefer this to a second comparison with the polynomials, whose tolerance would have to be the Gibbs energy tolerance divided by R T. The tight identity combined with the existing bound says more. The logarithm is also the right scale, because the constant for the oxidation of CO is enormous near room temperature.

The gas constant in that check should be 8.314, the value the reaction models declare, and not the more precise one used for the polynomials. I write it out in the test as a constant, together with 0.08314 for litres and bars. If the test borrowed the program's own constants, a change to them would move the result and the reference together, and the check would stay silent.

K also depends on how the equation is written, which gives a reference that needs no thermodynamic data. Dividing every coefficient by three divides ln K by three, and exchanging the two sides changes its sign. I check this on the ammonia synthesis and on the oxidation of CO, at 400, 700 and 1000 K. It exercises fractional coefficients and the signs of reactants and products through the whole table route.

For gas mixtures I need extents that are known in advance. One option is to write a small bisection in the test, but then two solvers check each other, and the test's solver deserves a test of its own. The simpler option is to work backwards: choose the starting amounts and the extent, compute the amounts at that extent, and derive K from them. The program must then find the chosen extent. The reference is plain arithmetic.

Take N2 + 3 H2 = 2 NH3 starting from 1, 3.5 and 0.2 mol with an extent of 0.4. The mixture holds 0.6, 2.3 and 1.0 mol, 3.9 mol in total. At a constant 50 bar, K is 1.0² / (0.6 × 2.3³) × (3.9 / 50)², about 8.33e-4, and the search must return 0.4. In a 10 L vessel at 700 K, each mole contributes 5.8198 bar, K becomes about 4.04e-3, the extent is again 0.4, and the pressure is about 22.70 bar. The calcination test alone puts no such mixture to the solver.

The opposite start uses the same mixture. From 0, 0.5 and 2.2 mol the reaction has to run backwards, and the extent is -0.6. This covers a reactant that is absent at the start and a search below zero. The oxidation of CO gets the same pair of starts, with extents of 0.75 and -0.25. A fifth case writes the synthesis with thirds, and its extent of 1.2 leads to the same 0.6, 2.3 and 1.0 mol.

Each of these reactions loses gas molecules as it advances, so doubling the pressure at the same K must increase the extent. I check that direction with a margin of 1e-3, well above the search tolerance and well below the real shifts, which range from several hundredths to several tenths. It is a cheap guard against a total amount of gas applied with the wrong power. The constant-volume search that follows starts from the middle of the range, so that it does not inherit an earlier answer as its guess.

The starting point of the search deserves a test too. CReaction documents that a search from the middle gives the same numbers for the same data, while the ordinary one starts from the last equilibrium. I therefore plant several starting extents, one of them, 7.0, far outside the possible range. The search from the middle must return exactly the same double each time, and the ordinary one must reach 0.4 within 1e-5. Exact equality is deliberate in the first check, since repeatability is what is promised there.

The calcination test keeps its two tolerances and gains two starts. The amount of CO2 at equilibrium depends only on K, V and T as long as both solids remain, so the expected extent is that amount minus the CO2 put in. If K were 0.8, for instance, the equilibrium amount would be about 0.0875 mol. The extents would be 0.0875 from the carbonate, -0.9125 from one mole each of CaO and CO2, and -0.2125 from 0.5, 0.5 and 0.3 mol. The last start has more CaO than CO2, so the oxide cannot run out before the pressure falls to K.

For the gas mixtures I accept 1e-5 on the extent and 1e-3 bar on the vessel's pressure. The pressure is around 20 bar and changes by roughly ten bar per unit of extent, so its tolerance is consistent with the other one. Calcination stays at 1e-6 and 1e-5, as it is today. The imposed K values are moderate, so none of the cases depends on how very large or very small quotients are handled.

I leave out situations where the quotient never reaches K, such as a carbonate that decomposes completely. The return value is documented, but the extent reported then is a convention that would have to be settled first. Beyond the two gas constants and the table of gas cases with its arithmetic for K, the only support the tests need is a short function that reads an equation and takes its species' values, another that returns ln K, and the explicit inclusion of the vector header, since the case data are now vectors. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
     void TearDown() override { SetMainDatabase(nullptr); }
     CDaoDatabase m_db;
 };
+
+// The gas constants of the reaction models, written out so that the references do not move with the program's.
+constexpr double kRModele = 8.314;        // J/(K.mol)
+constexpr double kRModeleLitre = 0.08314; // L.bar/(K.mol)
+
+// Reads an equation whose species the table must hold, and takes their values.
+CReaction& Lire(CEquilibre& e, const std::string& equation) {
+    EXPECT_EQ(e.SetEquation(equation), 0) << equation;
+    e.GetReaction().InitThermo();
+    return e.GetReaction();
+}
+
+// ln K by the species-table route, heat capacities included.
+double LnKTables(const std::string& equation, double t) {
+    CEquilibre e;
+    return std::log(Lire(e, equation).GetKTables(t, false));
+}
 
 TEST_F(EquilibreBase, EquationReadFromTheTableWithFullPrecisionCoefficients) {
     CEquilibre e;
@@ -130,7 +148,8 @@
 // 298 K (Kirchhoff with a constant ΔrCp), so it parts from the polynomials by exactly what the curvature of
 // ΔrCp adds: the polynomials' ΔrH and ΔrS less ∫(ΔrCp(τ) − ΔrCp(298)) dτ and ∫(ΔrCp(τ) − ΔrCp(298))/τ dτ,
 // integrated here by Simpson's rule. That part is 13 kJ/mol on N2 + 3 H2 = 2 NH3 at 1000 K; what is left is
-// the tables' rounding and the route's 298 K reference instead of 298.15 K.
+// the tables' rounding and the route's 298 K reference instead of 298.15 K. K is held to the route's own ΔrG,
+// K = exp(−ΔrG/(RT)), and so to the polynomials through the bound on ΔrG.
 TEST_F(EquilibreBase, TableRouteAgreesWithTheGlennPolynomials) {
     for (const char* equation : {"N2 + 3 H2 = 2 NH3", "2 CO + O2 = 2 CO2"}) {
         SCOPED_TRACE(equation);
@@ -169,7 +188,28 @@
             EXPECT_NEAR(r.GetDeltaRHTables(t, false), h, 50.0);
             EXPECT_NEAR(r.GetDeltaRSTables(t, false), s, 0.1);
             EXPECT_NEAR(r.GetDeltaRGTables(t, false), h - t * s, 50.0 + 0.1 * t);
+            EXPECT_NEAR(std::log(r.GetKTables(t, false)), -r.GetDeltaRGTables(t, false) / (kRModele * t), 1e-9);
         }
+    }
+}
+
+// Multiplying an equation by a factor multiplies ln K by it; exchanging its sides is the factor -1.
+TEST_F(EquilibreBase, ConstantFollowsTheWayTheEquationIsWritten) {
+    const struct {
+        const char* equation;
+        const char* reference;
+        double facteur;
+    } ecritures[] = {
+        {"1/3 N2 + H2 = 2/3 NH3", "N2 + 3 H2 = 2 NH3", 1.0 / 3.0},
+        {"2 NH3 = N2 + 3 H2", "N2 + 3 H2 = 2 NH3", -1.0},
+        {"CO + 1/2 O2 = CO2", "2 CO + O2 = 2 CO2", 0.5},
+        {"2 CO2 = 2 CO + O2", "2 CO + O2 = 2 CO2", -1.0},
+    };
+    for (const auto& ecriture : ecritures) {
+        SCOPED_TRACE(ecriture.equation);
+        for (double t : {400.0, 700.0, 1000.0})
+            EXPECT_NEAR(LnKTables(ecriture.equation, t), ecriture.facteur * LnKTables(ecriture.reference, t), 1e-9)
+                << t;
     }
 }
 
@@ -192,11 +232,87 @@
     r.InitThermo();
     const double t = 1100, v = 10;
     const double k = r.GetKTables(t, false);
-    r.SetConditions(false, 1.0, v, t, k, {1.0, 0.0, 0.0}, 0.0, 0.0);
-    ASSERT_EQ(r.CalculEquilibre(), 1);
-    // Reference: P(CO2) = K at equilibrium, n = K V / (R T) with R = 0.08314 L.bar/(K.mol).
-    EXPECT_NEAR(r.GetAvancementEquilibre(), k * v / (0.08314 * t), 1e-6);
-    EXPECT_NEAR(r.GetPressionEquilibre(), k, 1e-5);
+    // Reference: P(CO2) = K at equilibrium, n = K V / (R T), whichever side the vessel starts from as long as
+    // both solids remain; the extent is that amount less the CO2 put in.
+    const double nCO2 = k * v / (kRModeleLitre * t);
+    const std::vector<double> departs[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}, {0.5, 0.5, 0.3}};
+    for (const auto& depart : departs) {
+        SCOPED_TRACE(depart[0]);
+        r.SetConditions(false, 1.0, v, t, k, depart, 0.0, 0.0);
+        ASSERT_EQ(r.CalculEquilibre(), 1);
+        EXPECT_NEAR(r.GetAvancementEquilibre(), nCO2 - depart[2], 1e-6);
+        EXPECT_NEAR(r.GetPressionEquilibre(), k, 1e-5);
+    }
+}
+
+// An equilibrium of three gases built backwards from its answer: the coefficients, the amounts put in (mol) and
+// the extent to be found. K follows from the amounts at that extent, so that the references need no solver.
+struct CasGaz {
+    const char* equation;
+    std::vector<double> nu;
+    std::vector<double> depart;
+    double avancement;
+
+    double Quantite(std::size_t i) const { return depart[i] + nu[i] * avancement; }
+    double Total() const { return Quantite(0) + Quantite(1) + Quantite(2); }
+    // K from the pressure that one mole of gas exerts: P / total amount, or R T / V.
+    double Constante(double pressionParMole) const {
+        double k = 1;
+        for (std::size_t i = 0; i < nu.size(); ++i)
+            k *= std::pow(Quantite(i) * pressionParMole, nu[i]);
+        return k;
+    }
+};
+// Each synthesis of NH3 ends in 0.6, 2.3 and 1.0 mol, each oxidation of CO in 0.5, 0.75 and 1.5 mol.
+const CasGaz kCasGaz[] = {
+    {"N2 + 3 H2 = 2 NH3", {-1.0, -3.0, 2.0}, {1.0, 3.5, 0.2}, 0.4},
+    {"N2 + 3 H2 = 2 NH3", {-1.0, -3.0, 2.0}, {0.0, 0.5, 2.2}, -0.6},
+    {"1/3 N2 + H2 = 2/3 NH3", {-1.0 / 3.0, -1.0, 2.0 / 3.0}, {1.0, 3.5, 0.2}, 1.2},
+    {"2 CO + O2 = 2 CO2", {-2.0, -1.0, 2.0}, {2.0, 1.5, 0.0}, 0.75},
+    {"2 CO + O2 = 2 CO2", {-2.0, -1.0, 2.0}, {0.0, 0.5, 2.0}, -0.25},
+};
+
+TEST_F(EquilibreBase, GasMixturesReachTheKnownExtentFromBothSides) {
+    const double t = 700, p = 50, v = 10;
+    for (const CasGaz& cas : kCasGaz) {
+        SCOPED_TRACE(cas.equation);
+        SCOPED_TRACE(cas.avancement);
+        CEquilibre e;
+        CReaction& r = Lire(e, cas.equation);
+        r.SetConditions(true, p, v, t, cas.Constante(p / cas.Total()), cas.depart, 0.0, 0.0);
+        ASSERT_EQ(r.CalculEquilibre(), 1);
+        EXPECT_NEAR(r.GetAvancementEquilibre(), cas.avancement, 1e-5);
+        // Each reaction loses gas molecules: a higher pressure at the same K carries it further.
+        r.SetPression(2 * p);
+        ASSERT_EQ(r.CalculEquilibre(), 1);
+        EXPECT_GT(r.GetAvancementEquilibre(), cas.avancement + 1e-3);
+
+        const double pressionParMole = kRModeleLitre * t / v;
+        r.SetConditions(false, p, v, t, cas.Constante(pressionParMole), cas.depart, 0.0, 0.0);
+        ASSERT_EQ(r.CalculEquilibre(true), 1);
+        EXPECT_NEAR(r.GetAvancementEquilibre(), cas.avancement, 1e-5);
+        EXPECT_NEAR(r.GetPressionEquilibre(), cas.Total() * pressionParMole, 1e-3);
+    }
+}
+
+TEST_F(EquilibreBase, SearchFromTheMiddleForgetsTheLastExtent) {
+    const CasGaz& cas = kCasGaz[0];
+    const double p = 50;
+    CEquilibre e;
+    CReaction& r = Lire(e, cas.equation);
+    r.SetConditions(true, p, 1.0, 700.0, cas.Constante(p / cas.Total()), cas.depart, 0.0, 0.0);
+    ASSERT_EQ(r.CalculEquilibre(true), 1);
+    const double milieu = r.GetAvancementEquilibre();
+    // The extent lies between -0.1 and 1: the last start is outside.
+    for (double depart : {-0.05, 0.1, 0.95, 7.0}) {
+        SCOPED_TRACE(depart);
+        r.SetAvancementDepart(depart);
+        ASSERT_EQ(r.CalculEquilibre(true), 1);
+        EXPECT_EQ(r.GetAvancementEquilibre(), milieu);
+        r.SetAvancementDepart(depart);
+        ASSERT_EQ(r.CalculEquilibre(), 1);
+        EXPECT_NEAR(r.GetAvancementEquilibre(), cas.avancement, 1e-5);
+    }
 }
 
 TEST(Equilibre, CopiesKeepTheirTypeThroughCloneOnly) {
